When memory is short as the first display attaches to an audio stream, the stream can give the audio thread a ring that has no storage behind it, and the next block is then written through a null pointer. If making the ring throws instead, the reader stays counted and later readers get no ring. In both cases `addReader()` should return normally with the reader counted. The stream should then behave as if it were empty: `pushBlock` returns false and no bytes are waiting. A later `addReader()` should be able to recover once memory is available, and `removeReader()` calls must stay balanced.

The ring takes two allocations: the `Ring` object itself, made with `std::make_unique`, and the sample bytes, which the constructor requests through `buffer ((size_t) capacity * 2)`. The two fail differently. The object allocation throws `std::bad_alloc`. The bytes live in a `juce::HeapBlock<char>`, whose default form does not throw and simply holds a null pointer when `malloc` fails. At present `addReader()` considers neither case.

The null buffer is the worse failure, because it surfaces on the other thread. `addReader()` stores `ring.get()` into `publishedRing` straight after constructing the ring, so the writer receives a pointer that looks usable. `pushBlock` derives `stored` from `target != nullptr`, and that test concerns the `Ring` object only. It then goes on to cut the block into pieces and copy them, and the copy targets a null buffer. The shortage happens on the message thread, but the crash happens on the audio thread, most likely taking the host down with it.

The throwing case is quieter. `numReaders++` runs before `std::make_unique`, so the count has already risen when the exception leaves `addReader()`. The caller has no reason to call `removeReader()` for a reader that never arrived, so nothing balances that increment. From then on every `addReader()` sees a count above zero and returns early, although no ring exists.

Some concrete values make this clear. Suppose the object is allocated but the request for 131072 bytes fails. Today `numReaders` becomes 1, `publishedRing` is non-null, and pushing a stereo block of 64 samples gives `stored` the initial value true, which leads into the copy. With the new code `numReaders` also becomes 1, but `publishedRing` stays null, `stored` is false, and `pushBlock` returns false. `getNumBytesWaiting()` returns 0, because `ring` is null as well.

Now suppose the `Ring` object itself cannot be allocated for the first reader, and a second reader arrives when memory is available again. Today the first call throws and leaves the count at 1. The second call evaluates `1 > 0`, raises the count to 2 and returns without making a ring. With the new code the first call returns with the count at 1 and no ring. The second call raises the count to 2, finds `ring` null, makes a ring and publishes it, so both readers can see the blocks pushed afterwards.

I considered letting `addReader()` throw in both cases and raising the count only on success. That keeps the state consistent, but it turns a blank display into an exception on the message thread. The listener manager calls `addReader()` directly, and whether anything above it catches `std::bad_alloc` would still have to be checked. A stream that stays empty is already a state its readers know, since `getNumBytesWaiting()` returns 0 when there is no ring. I therefore prefer to count the reader and leave the stream empty. Counting it also means the caller can treat every `addReader()` alike and pair it with one `removeReader()`.

I also considered checking the buffer inside `pushBlock`. That would leave an unusable ring in place, repeat the check for every block, and still give a later reader no chance to replace the ring. It is better to keep the rule at the point of publication: a pointer in `publishedRing` always refers to a complete ring. The new ring is therefore held in a local `std::unique_ptr` until both allocations have been checked, and only then moved into `ring` and published. If the bytes are missing, the local pointer releases the `Ring` object on return. `new (std::nothrow)` makes the object allocation report failure as null too, so a single condition covers both failures.

The decision whether to make a ring now has to depend on `ring` rather than on the count. In the normal case this comes to the same thing: the first reader makes the ring, and later readers find it and return. After a failure, each new reader tries again. `removeReader()` can now reach a count of zero without a ring. Storing null and waiting for a push under way would be harmless there, but it is pointless, because the writer never received anything to let go of. I return early in that case and leave the order of taking back and freeing a real ring as it is.

One limit remains. A single reader whose ring could not be made stays without records until another reader arrives or it leaves and comes back. Retrying from the polling calls would mean allocating inside const queries, which I do not want. The header also describes `hasReader()` as implying a ring. That already fails to hold today when the allocation throws, so I regard it as loose wording and not as something this work has to guarantee.

Tests should pin down the ordinary behaviour around this: two readers share one ring, removing one of them keeps the records, and a reader that comes back after the last has left starts with an empty ring. The failure itself needs an allocator that can be made to fail, both for `operator new` and for `malloc`. If the test setup can provide that, the checks are that `pushBlock` returns false, `getNumBytesWaiting()` returns 0, a second `addReader()` recovers, and two `removeReader()` calls leave no reader.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace qvf
 {
@@ -28,6 +30,8 @@
 AudioStream::Ring::Ring()
     : buffer ((size_t) capacity * 2)
 {
+    // This HeapBlock does not throw when memory is short, its pointer is null then: whoever
+    // makes a ring has to check that it got its bytes before the writer may see it.
 }
 
 AudioStream::AudioStream (const juce::String& streamName)
@@ -37,10 +41,23 @@
 
 void AudioStream::addReader()
 {
-    if (numReaders++ > 0)
-        return;
-
-    ring = std::make_unique<Ring>();
+    // A reader counts even when no ring can be made for it, so that its removeReader() still
+    // has something to take back. It finds the stream empty then.
+    ++numReaders;
+
+    // Usually only the first reader gets past here. When there was no memory for its ring, the
+    // next one tries again, and a ring made then serves the readers that came before as well.
+    if (ring != nullptr)
+        return;
+
+    // The ring and its bytes are two allocations, and either may fail. The writer looks at the
+    // published pointer alone, so a ring without bytes must never get that far.
+    std::unique_ptr<Ring> newRing (new (std::nothrow) Ring());
+
+    if (newRing == nullptr || newRing->buffer.get() == nullptr)
+        return;
+
+    ring = std::move (newRing);
     publishedRing.store (ring.get());
 }
 
@@ -49,6 +66,10 @@
     jassert (numReaders > 0); // a reader leaves only once, after it came
 
     if (numReaders == 0 || --numReaders > 0)
+        return;
+
+    // Without memory for a ring the writer was never given one: nothing to take back or free.
+    if (ring == nullptr)
         return;
 
     publishedRing.store (nullptr);
@@ -110,6 +131,8 @@
 
     // Odd from here to the end of the copy: the reader's side frees no ring it saw us take.
     writerPasses.fetch_add (1);
+
+    // Null while nobody reads or no ring could be made; a ring we do get always has its bytes.
     auto* target = publishedRing.load();
     auto stored = target != nullptr;
 
@@ -164,6 +187,8 @@
 
 int AudioStream::getNumBytesWaiting() const noexcept
 {
+    // No ring means no reader, or no memory for a ring when the readers came: in both cases
+    // the writer has stored nothing.
     return ring != nullptr ? ring->fifo.getNumReady() : 0;
 }
 
